The slider tests never load or save a slider's properties, although loading them is how a host restores a slider. A property lost on the way, or a signal raised while loading, would go unnoticed.

Please cover persistence. For each of the four main-window sliders, the stored properties, and properties saved through their text form, should give a newly made slider the same settings, pictures included. Index 5 should have no stored properties. Also pin down that a loaded value may lie outside the range, that unusable or malformed bounds fall back to the defaults, and that loading raises no signals.

The slots that this class declares cover the main instances, mouse input, the two kinds of disabling, a rejected value, a release handler and a screenshot. None of them is about persistence. The comment at the top describes the same scope: it explains how signals are logged and how painting is compared, but it says nothing about saved properties. So `ReadProperties` and `WriteProperties` can break without any of these named checks being aimed at them.

That gap matters because loading is a documented way to set up a slider. The header of `ruxSlider` shows `ReadProperties` right after construction, with the setters as the alternative. It also gives loading its own rules: it raises no signal and accepts any `Value`. A setter behaves differently, since it returns code 380 for a value outside the range. Tests that only go through the setters therefore say little about loading.

The end of `mainInstances` is a natural place for the first check. It already holds a configured slider `s` for each index, and its last line verifies that `createMainSlider(5, &host)` returns null. `mainSliderProperties` is the companion function, documented as giving the persisted properties of instances 1 to 4 and an empty bag otherwise. I check that index 5 gives an empty bag, then load the bag for the row's own index into a plain `ruxSlider` and compare the result with `s`.

Comparing two sliders means comparing ten properties: the colour, the enabled flag, the orientation, the rail style, the value tip flag, the three numbers and the two pictures. I need this comparison in two tests, so it belongs in a helper in the anonymous namespace, next to `surfaceImage`. Writing ten `QCOMPARE` lines twice would invite the two lists to drift apart.

The helper should not use `QCOMPARE` itself. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running. Instead, `differences` returns the names of the properties that disagree, joined by spaces, and the caller compares that string with an empty `QString`. A failure then names the culprit: if a load lost the rail picture alone, the message would show `RailPicture` where nothing is expected.

I could compare the two bags from `WriteProperties` instead of the getters, but that would be weaker. If saving forgot a property, both bags would lack it and still be equal. The getters read what each slider actually holds, so a property missing from the saved form appears as a difference whenever its value is not the default. For the pictures, the getters return a `QImage`, and comparing two of those compares their pixels.

The second test is the full round trip, run for all four instances. It reuses the rows of `mainInstances_data`, because the index is all it needs and a second table would only repeat it. Before saving, it sets the value to -7 and turns the slider's own enabled property off. A new slider starts at 0 and enabled, so a load that skipped either property would be caught. With the untouched value 0, a lost `Value` would look correct.

The round trip goes through `formatProperties` and `parseProperties`, since the text form is what the persistence header defines for storage. I first require the parsed bag to equal the bag that was written, and only then load it. If the text form dropped a line, the failure would point at the text rather than at the control. The pictures travel as hexadecimal pixels in the same text, so they are covered without a separate case.

The third test concerns a value outside the range. I take the properties of slider 1, whose bounds are -15 and 15, and replace `Value` with 40. After loading, `Value()` must be 40 and `Max()` must still be 15. Calling `setValue(40)` on that same slider must then return 380 and leave 40 in place, while `setValue(5)` succeeds. This shows in one place that the two ways in follow different rules, and that the slider stays usable afterwards.

The fourth test covers the bounds, with one row per situation. The model header says that a `Min` which is not below `Max` is replaced by the defaults 0 and 10. So 7 with 7 must give 0 and 10, and 20 with -20 must give the same. A row with -20 and 20 keeps both numbers, which guards against a load that always falls back to the defaults.

Two further rows hold text that is not a number. The property readers give nothing for a malformed value, and the caller then uses its default. A `Min` of "low" with a `Max` of "15" must therefore give 0 and 15, and a `Min` of "-5" with a `Max` of "high" must give -5 and 10. In both rows the good bound survives, so the test separates replacing one bad bound from replacing the pair.

These rows load into a newly made slider, not into one of the main instances. A new slider already has the bounds 0 and 10, so the expected numbers rest on the documented defaults alone. The row also loads a value of 5, which lies inside every expected range. After the load, the test tries one more than the upper bound and expects 380, then sets the upper bound itself and expects success. That confirms that the loaded bounds are the ones `setValue` enforces and not just the ones the getters report.

In the three new tests a `SignalLog` is attached before the load, and `take()` must return an empty string right after it. The order is important, because a log connected later would miss anything emitted during loading. Where a test goes on to call setters, I take the log before them, since a value change is allowed to emit. The extra check in `mainInstances` needs no log, because it is only about the settings.

I leave the size and the painted picture of a loaded slider out. The control may change its own size, and when a hidden, newly loaded slider does so probably depends on the widget code, which I would have to check before asserting anything. The rest is small: the persistence header is included directly because the tests now call its functions, and the comment at the top gains a sentence about this part. The program itself needs no change, as these checks follow from the behaviour that its headers already document.

@@ -4,7 +4,8 @@
  * Mouse events go straight to the widget with sendEvent, so each check sees the result at once.
  * SignalLog records emissions in order, and take() hands over the record and clears it. Painting
  * is checked by comparing a grab of the widget with the model's surface raster converted to a
- * QImage.
+ * QImage. Persistence is checked by loading property bags into newly made sliders and reading
+ * the properties back.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include "widgets/main_sliders.h"
 #include "widgets/rux_slider.h"
 #include "widgets/slider_art.h"
+#include "widgets/slider_properties.h"
 
 using km::ruxSlider;
 
@@ -69,6 +71,27 @@
     return km::toQImage(std::make_shared<km::Raster>(s->model().surface()));
 }
 
+// The names of the properties in which two sliders differ; empty when they agree. Returning text
+// instead of comparing here lets the calling test stop at the failure.
+QString differences(const ruxSlider* a, const ruxSlider* b) {
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names << name;
+    };
+    check("BackColor", a->BackColor() == b->BackColor());
+    check("Enabled", a->Enabled() == b->Enabled());
+    check("Orientation", a->Orientation() == b->Orientation());
+    check("RailStyle", a->RailStyle() == b->RailStyle());
+    check("ShowValueTip", a->ShowValueTip() == b->ShowValueTip());
+    check("Min", a->Min() == b->Min());
+    check("Max", a->Max() == b->Max());
+    check("Value", a->Value() == b->Value());
+    check("SliderIcon", a->SliderIcon() == b->SliderIcon());
+    check("RailPicture", a->RailPicture() == b->RailPicture());
+    return names.join(' ');
+}
+
 } // namespace
 
 class RuxSliderTest : public QObject {
@@ -83,6 +106,11 @@
     void rejectedValueChangesNothing();
     void releaseHandlerMayMoveTheThumb();
     void toolkitDisabledLooksGreyAndTakesNoInput();
+    void savedPropertiesRebuildTheSlider_data();
+    void savedPropertiesRebuildTheSlider();
+    void loadedValueMayLieOutsideTheRange();
+    void loadedBounds_data();
+    void loadedBounds();
     void fourInstancesScreenshot();
 };
 
@@ -134,6 +162,11 @@
     QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), surfaceImage(s));
     // Only indices 1 to 4 exist; 5 gives no slider.
     QVERIFY(km::createMainSlider(5, &host) == nullptr);
+    QVERIFY(km::mainSliderProperties(5).empty());
+    // The instance's persisted properties alone give a new slider the same settings.
+    ruxSlider* loaded = new ruxSlider(&host);
+    loaded->ReadProperties(km::mainSliderProperties(index));
+    QCOMPARE(differences(loaded, s), QString());
 }
 
 void RuxSliderTest::pressDragRelease() {
@@ -280,6 +313,84 @@
     // Enabling again brings back exactly the model's surface.
     QCOMPARE(s->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
              surfaceImage(s));
+}
+
+void RuxSliderTest::savedPropertiesRebuildTheSlider_data() {
+    // The same four sliders; only their index is fetched.
+    mainInstances_data();
+}
+
+void RuxSliderTest::savedPropertiesRebuildTheSlider() {
+    QFETCH(int, index);
+    QWidget host;
+    ruxSlider* s = km::createMainSlider(index, &host);
+    // Neither setting is a new slider's default, so losing one of them shows.
+    QVERIFY(s->setValue(-7));
+    s->setSliderEnabled(false);
+    const km::SliderProperties saved = s->WriteProperties();
+    const km::SliderProperties parsed = km::parseProperties(km::formatProperties(saved));
+    QVERIFY(parsed == saved);
+    ruxSlider* copy = new ruxSlider(&host);
+    SignalLog log(copy);
+    copy->ReadProperties(parsed);
+    QCOMPARE(log.take(), QString());
+    QCOMPARE(copy->Value(), -7);
+    QVERIFY(!copy->Enabled());
+    QCOMPARE(differences(copy, s), QString());
+}
+
+void RuxSliderTest::loadedValueMayLieOutsideTheRange() {
+    QWidget host;
+    ruxSlider* s = new ruxSlider(&host);
+    SignalLog log(s);
+    km::SliderProperties bag = km::mainSliderProperties(1);
+    bag["Value"] = "40";
+    s->ReadProperties(bag);
+    QCOMPARE(log.take(), QString());
+    QCOMPARE(s->Value(), 40);
+    QCOMPARE(s->Max(), 15);
+    // The setter still refuses what loading accepts, and a value in range is taken again.
+    QCOMPARE(s->setValue(40).code, 380);
+    QCOMPARE(s->Value(), 40);
+    QVERIFY(s->setValue(5));
+    QCOMPARE(s->Value(), 5);
+}
+
+void RuxSliderTest::loadedBounds_data() {
+    // The first two columns are the persisted texts, the others the bounds expected after loading.
+    QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("maxText");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::newRow("usable") << "-20" << "20" << -20 << 20;
+    // A Min that is not below Max replaces the pair by the defaults.
+    QTest::newRow("equal") << "7" << "7" << 0 << 10;
+    QTest::newRow("reversed") << "20" << "-20" << 0 << 10;
+    // A malformed bound takes its own default and leaves the other one alone.
+    QTest::newRow("malformed Min") << "low" << "15" << 0 << 15;
+    QTest::newRow("malformed Max") << "-5" << "high" << -5 << 10;
+}
+
+void RuxSliderTest::loadedBounds() {
+    QFETCH(QString, minText);
+    QFETCH(QString, maxText);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QWidget host;
+    ruxSlider* s = new ruxSlider(&host);
+    SignalLog log(s);
+    km::SliderProperties bag;
+    bag["Min"] = minText.toStdString();
+    bag["Max"] = maxText.toStdString();
+    bag["Value"] = "5";
+    s->ReadProperties(bag);
+    QCOMPARE(log.take(), QString());
+    QCOMPARE(s->Min(), min);
+    QCOMPARE(s->Max(), max);
+    QCOMPARE(s->Value(), 5);
+    // The setter works with the loaded bounds.
+    QCOMPARE(s->setValue(max + 1).code, 380);
+    QVERIFY(s->setValue(max));
 }
 
 void RuxSliderTest::fourInstancesScreenshot() {
